The mutation run copies the complete seed file for each mutated input, even when the mutations only overwrite a handful of bytes. For the 320 × 240 and 256 × 192 pictures that means moving hundreds of kilobytes to change as little as one byte, and insertions and removals then shift the rest of the file as well. Please make producing the mutated files cheaper, so that longer runs become affordable. A given seed and run count must still produce exactly the same sequence of files, damage from one run must never reach the next, and a test should confirm both.

The cost I want to reduce sits in `mutate`. It takes its `QByteArray` by value, so at first it merely shares the seed's data. The first write through `bytes[...]` or `bytes.data()` then detaches the array, which allocates a new block and copies the whole file into it. That happens again in the next run, because the mutated array is thrown away at the end of the loop body.

For a 320 × 240 picture the amount is easy to work out. `PictureLayout::minimumSize(76800)` is 618,470 bytes, and a real seed is larger by its head and photo. `flipTail` changes one to four bytes per round, so a run with a single tail flip copies at least 618,470 bytes to alter at most four. The checker probably refuses many damaged files early, and in those runs the copy is likely a noticeable share of the time. I have not measured that share.

Insertions and removals cost more. On a shared array, `bytes.remove(position, count)` first has to obtain its own copy and then move everything behind the gap. Removing 64 bytes at offset 1,000 from a file of 618,470 bytes copies the file and then shifts the 617,406 bytes that follow the gap. `insert` has the same pattern in the other direction.

The mutations fall into two groups. `flipBytes`, `flipTail` and `hostileWord` overwrite bytes and keep the length. `truncate`, `insert` and `remove` change the length. The first group is trivial to undo if I know which offsets were written, because the seed still holds the right values. So I keep one copy per seed between runs, record each overwritten offset, and write the seed's bytes back before that copy is used again.

For the second group I leave the kept copy alone and assemble the new file in a separate array: the part before the change, the inserted chunk if there is one, and the part behind it. The 64-byte removal above then becomes a single pass of 618,406 bytes with no shift afterwards. Later rounds of the same run work on that separate array with the ordinary `QByteArray` calls, since it is already private to the run.

The gain has a clear limit. A run has one to three rounds with equal probability, and three of the six kinds keep the length. The chance that a whole run keeps the length is therefore (1/2 + 1/4 + 1/8) / 3, or 7 in 24. Those runs need no copy of the file once the kept copy exists. The others still copy, but their first change of length costs one pass. A truncation still copies just the part it keeps.

I considered one roomy buffer that also takes the insertions and truncations in place and is repaired from the first shifted offset. It would save more allocations, but every file would then lie in a block with spare bytes behind its end. `checkPictureBytes` promises that the reader does not read past the end, and a memory checker can only notice such a read if the block really ends there. I don't want speed at the price of hiding a reader that overshoots by a few bytes. With the chosen scheme the kept copy is never resized, and the assembled array is allocated for its exact length.

The sequence of random draws must not move, because a seed and a run count are what reproduce a failure. The delicate point is `bytes[position(bytes)] = char(m_random.bounded(256))`, which draws twice in one expression, and the order of the two draws depends on the language version. I keep the same assignment to a `QByteArray` element and only wrap the index in `touch`, which records it and returns it unchanged. The call to `remove` likewise keeps its two `int` arguments in the same form.

`hostileWord` writes four bytes at once, so it records four offsets. It records them only inside the existing bounds check, so a word that is not written leaves no entry. The value and the place are chosen as before, from the current length of the file, whichever array that is.

A run can mix both groups. Suppose it first flips offset 10 and then inserts a chunk at offset 5. The flip is recorded against the kept copy, the insertion assembles a separate array that includes the flipped byte, and any later flips go to that array and are not recorded. On the next use, offset 10 is written back and the separate array is dropped. Two flips at the same offset are harmless too, since the value comes from the seed and not from a saved previous byte.

Undoing happens at the start of `mutate` and not at the end of the loop body. The mutated bytes must stay intact while the check runs and while a failing input is written to disk, and the early return after a failure needs no cleanup this way. The returned reference is valid until the next call for the same seed, which is just how the loop uses it.

In the loop, the rotation stays the same: the last picture every fiftieth run, the others in turn. Only the objects behind it change, from the seeds to their working copies. I hold these in a `std::vector`, because `QVector` may demand a default constructor that makes no sense here. The two comments that explain sizes by the cost of copying need rewording, since a copy is no longer made in every run.

The risk in this scheme is an offset that is overwritten but not recorded, because that damage would leak into later runs and make them depend on history. A test should pin this down directly. Two mutators with the same seed run side by side for 500 runs, one on a kept copy and one on a fresh copy each time, and the files must be equal in every run. At the end the kept copy, once restored, must equal the seed.

That test uses a single 4 × 3 picture, so it costs little beside the main run, yet it goes through all six mutations and their combinations. It says nothing about the reader. The existing checks on the reader, including the share of files that must be readable, stay as they are.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // A seeded random-mutation run of the picture reader over fixture files:
 // byte flips, hostile lengths, truncations, insertions and removals. It reads
@@ -27,6 +29,7 @@
 
 private slots:
     void fixturesPass();
+    void keptCopyGivesTheSameFiles();
     void mutatedFilesKeepTheReadersPromises();
 };
 
@@ -43,8 +46,8 @@
 QVector<Seed> seeds()
 {
     QVector<Seed> list;
-    // A 4 × 3 frame (12 pixels) with 8 × 6 JPEGs keeps these seeds small, so copying one on every
-    // run stays cheap.
+    // A 4 × 3 frame (12 pixels) with 8 × 6 JPEGs keeps these seeds small, so a run that has to
+    // copy one whole stays cheap.
     PictureFixture small(4, 3);
     small.photo = PictureFixture::jpeg(QSize(8, 6), Qt::darkCyan);
     small.head = PictureFixture::jpeg(QSize(8, 6), Qt::darkRed);
@@ -66,27 +69,106 @@
     return list;
 }
 
+// The file of one run, made without copying the whole seed every time. Overwrites go into a copy
+// that is kept from run to run, and restore() takes them back byte by byte. The first change of
+// length assembles a separate array instead. Neither array has room to spare on purpose: a reader
+// that runs past the end should leave the allocation.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const Seed &seed)
+        : pixels(seed.pixels), m_original(seed.bytes), m_kept(seed.bytes)
+    {
+    }
+
+    // The file as it stands. A change of length may move it to the other array, so a reference is
+    // good for one mutation. Whoever writes through it must touch() the place.
+    QByteArray &bytes() { return m_resized ? m_other : m_kept; }
+
+    // Notes that count bytes from at on are overwritten; returns at.
+    int touch(int at, int count = 1)
+    {
+        for (int k = 0; k < count && !m_resized; ++k)
+            m_touched.push_back(at + k);
+        return at;
+    }
+    void insert(int at, const QByteArray &chunk)
+    {
+        if (m_resized)
+            m_other.insert(at, chunk);
+        else
+            splice(at, 0, chunk);
+    }
+    void remove(int at, int count)
+    {
+        if (m_resized)
+            m_other.remove(at, count);
+        else
+            splice(at, count, QByteArray());
+    }
+    void truncate(int size)
+    {
+        if (size < bytes().size())
+            remove(size, int(bytes().size()) - size);
+    }
+    // Makes the file equal to the seed again.
+    void restore()
+    {
+        for (int at : m_touched)
+            m_kept[at] = m_original.at(at);
+        m_touched.clear();
+        m_other.clear();
+        m_resized = false;
+    }
+
+    int pixels;
+
+private:
+    // Assembles the separate array in one pass: the kept copy with chunk in place of the count
+    // bytes (or as many as there are) from at on.
+    void splice(int at, int count, const QByteArray &chunk)
+    {
+        const char *from = m_kept.constData();
+        const int size = int(m_kept.size());
+        const int after = at + qMin(count, size - at);
+        m_other = QByteArray(at + int(chunk.size()) + size - after, Qt::Uninitialized);
+        char *to = std::copy(from, from + at, m_other.data());
+        to = std::copy(chunk.cbegin(), chunk.cend(), to);
+        std::copy(from + after, from + size, to);
+        m_resized = true;
+    }
+
+    QByteArray m_original;
+    QByteArray m_kept;
+    QByteArray m_other;
+    std::vector<int> m_touched; // offsets in m_kept that may differ from m_original
+    bool m_resized = false;     // the file is m_other
+};
+
 class Mutator
 {
 public:
     explicit Mutator(quint32 seed) : m_random(seed) {}
 
-    QByteArray mutate(QByteArray bytes, int pixels)
-    {
+    // Restores the file and mutates it afresh; the result holds until the file is used again.
+    const QByteArray &mutate(WorkingCopy &file)
+    {
+        file.restore();
+        const int pixels = file.pixels;
         // One to three rounds; bounded(n) yields 0 .. n − 1, so each round picks one of six
         // mutations, the tail flip taking case 5.
         const int rounds = 1 + int(m_random.bounded(3));
         for (int r = 0; r < rounds; ++r) {
             switch (m_random.bounded(6)) {
-            case 0: flipBytes(bytes); break;
-            case 1: hostileWord(bytes, pixels); break;
-            case 2: truncate(bytes, pixels); break;
-            case 3: insert(bytes); break;
-            case 4: remove(bytes); break;
-            default: flipTail(bytes); break;
+            case 0: flipBytes(file); break;
+            case 1: hostileWord(file, pixels); break;
+            case 2: truncate(file, pixels); break;
+            case 3: insert(file); break;
+            case 4: remove(file); break;
+            default: flipTail(file); break;
             }
         }
-        return bytes;
+        return file.bytes();
     }
 
 private:
@@ -94,22 +176,25 @@
     // valid position.
     int position(const QByteArray &bytes) { return bytes.isEmpty() ? 0 : int(m_random.bounded(bytes.size())); }
 
-    void flipBytes(QByteArray &bytes)
-    {
+    void flipBytes(WorkingCopy &file)
+    {
+        QByteArray &bytes = file.bytes();
         for (int k = 1 + int(m_random.bounded(8)); k > 0 && !bytes.isEmpty(); --k)
-            bytes[position(bytes)] = char(m_random.bounded(256));
+            bytes[file.touch(position(bytes))] = char(m_random.bounded(256));
     }
     // The lengths and the fields near the end are where a reader goes wrong.
-    void flipTail(QByteArray &bytes)
-    {
+    void flipTail(WorkingCopy &file)
+    {
+        QByteArray &bytes = file.bytes();
         // The last 4,200 bytes reach the N word, the trailer, QR text, edit state and the whole
         // note, which starts 4,062 bytes before the end when N = 0.
         const int tail = qMin(bytes.size(), 4200);
         for (int k = 1 + int(m_random.bounded(4)); k > 0 && tail > 0; --k)
-            bytes[bytes.size() - 1 - int(m_random.bounded(tail))] = char(m_random.bounded(256));
-    }
-    void hostileWord(QByteArray &bytes, int pixels)
-    {
+            bytes[file.touch(bytes.size() - 1 - int(m_random.bounded(tail)))] = char(m_random.bounded(256));
+    }
+    void hostileWord(WorkingCopy &file, int pixels)
+    {
+        QByteArray &bytes = file.bytes();
         if (bytes.size() < 4)
             return;
         const qint64 size = bytes.size();
@@ -129,24 +214,24 @@
         default: at = m_random.bounded(int(size - 3)); break;
         }
         if (at >= 0 && at <= size - 4)
-            qToBigEndian(value, bytes.data() + at);
-    }
-    void truncate(QByteArray &bytes, int pixels)
+            qToBigEndian(value, bytes.data() + file.touch(int(at), 4));
+    }
+    void truncate(WorkingCopy &file, int pixels)
     {
         const int minimum = int(PictureLayout::minimumSize(pixels));
         // Either just around the shortest acceptable size, from minimum − 8 to minimum + 7, or
         // anywhere; truncating to a length at or beyond the size leaves the array as it is.
         const int near = minimum - 8 + int(m_random.bounded(16));
-        bytes.truncate(m_random.bounded(2) ? near : position(bytes));
-    }
-    void insert(QByteArray &bytes)
+        file.truncate(m_random.bounded(2) ? near : position(file.bytes()));
+    }
+    void insert(WorkingCopy &file)
     {
         QByteArray chunk(1 + int(m_random.bounded(64)), '\0');
         for (char &c : chunk)
             c = char(m_random.bounded(256));
-        bytes.insert(position(bytes), chunk);
-    }
-    void remove(QByteArray &bytes) { bytes.remove(position(bytes), 1 + int(m_random.bounded(64))); }
+        file.insert(position(file.bytes()), chunk);
+    }
+    void remove(WorkingCopy &file) { file.remove(position(file.bytes()), 1 + int(m_random.bounded(64))); }
 
     QRandomGenerator m_random;
 };
@@ -159,6 +244,23 @@
         const QString broken = checkPictureBytes(seed.bytes, seed.pixels);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
+}
+
+// A copy kept over many runs must give the files that a fresh copy gives, or a run would depend on
+// the damage of the runs before it.
+void TestPictureFuzz::keptCopyGivesTheSameFiles()
+{
+    const Seed seed{PictureFixture(4, 3).build(), 12};
+    Mutator keeping(1);
+    Mutator copying(1);
+    WorkingCopy kept(seed);
+    for (int run = 0; run < 500; ++run) {
+        WorkingCopy fresh(seed);
+        QVERIFY2(keeping.mutate(kept) == copying.mutate(fresh),
+                 qPrintable(QStringLiteral("run %1").arg(run)));
+    }
+    kept.restore();
+    QVERIFY(kept.bytes() == seed.bytes);
 }
 
 void TestPictureFuzz::mutatedFilesKeepTheReadersPromises()
@@ -184,10 +286,11 @@
     } restore{testHandler};
     int runs = 0;
     int accepted = 0;
+    std::vector<WorkingCopy> files(inputs.cbegin(), inputs.cend());
     for (; runs < count; ++runs) {
-        // The full-size picture is slow to copy: one run in fifty.
-        const Seed &input = runs % 50 == 49 ? inputs.last() : inputs[runs % (inputs.size() - 1)];
-        const QByteArray bytes = mutator.mutate(input.bytes, input.pixels);
+        // The full-size picture is slow to copy when its length changes: one run in fifty.
+        WorkingCopy &input = runs % 50 == 49 ? files.back() : files[runs % (int(files.size()) - 1)];
+        const QByteArray &bytes = mutator.mutate(input);
         bool read = false;
         // read reports whether the reader accepted the mutated bytes; broken is empty when the
         // reader kept its promises either way.
